When a pixel check in one of the MemoryDC tests fails, the report shows two colours as packed decimal numbers and nothing about the surrounding pixels. An edge drawn one pixel off is therefore hard to recognise. The raster operation table identifies a failing row only by its hexadecimal code, and the word-break table only by a width that several rows share. A wrong pen position has no readable form.

Make these failures explain themselves: readable colours, the pixels nearby, the table row concerned and the position reached. What is checked must stay as strict as it is now.

The pixel checks in the MemoryDC tests compare `dc.GetPixel(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. `COLORREF` is a plain 32-bit unsigned integer, so googletest prints both sides as decimal numbers. Red comes out as 255, blue as 16711680 and white as 16777215. The values are correct, but a reader has to split them into bytes and remember that blue sits highest.

The second problem is that one wrong pixel says little on its own. These tests are largely about excluded edges: the end point of a line, and the right and bottom of a rectangle. When such a check fails, the first question is whether the shape is shifted, one pixel too long or missing altogether. The current report cannot answer that, because it covers only the pixel that was asked for.

Take `LineTo(15, 10)` and suppose the implementation starts drawing its end point. The check at (15, 10) then reports 255 against 16777215. With the new form it says that pixel (15, 10) is RGB(255, 0, 0), expected RGB(255, 255, 255). It then lists rows 9 to 11 for x from 14 to 16. Red at x = 15 in rows 9 and 10 and white in row 11 shows directly that the line is one pixel too long.

I put this into a `PixelIs` member of the fixture that returns `::testing::AssertionResult`. The test condition is still equality between the pixel read and the expected colour, so no check becomes weaker. The text is built only after the comparison has failed, and a passing check reads one pixel as before.

One alternative is to keep `EXPECT_EQ` and append a message to each check. That repeats the coordinates in every line and invites a mismatch between the check and its message. Another is to teach googletest how to print the colour type, but `COLORREF` is only an alias for `DWORD`, so a printer for it would apply to every 32-bit unsigned value. A named assertion avoids both problems.

The helper belongs in the fixture because the fixture owns both the context and the size of the bitmap. The size is currently written as 60 and 40 in `SetUp`. I give these numbers the names `kWidth` and `kHeight`, so the creation of the bitmap and the limits of the listing cannot drift apart. `SetUp` still creates the same white bitmap.

The listing has to stay inside the picture. The raster operation test works at (0, 0), where the pixels to the left and above do not exist. Clamping the start to 0 and the end to the width or height gives a two by two listing there and a three by three listing in the interior. This way the report does not depend on what `GetPixel` returns outside the bitmap.

Colours go through a small `ColourText` function. `GetRValue` and its companions return `BYTE`, which a stream would print as a character, so each channel is widened to `int` first. `CLR_INVALID` gets its own name. Otherwise a failed read would appear as RGB(255, 255, 255) and look like a white pixel, which is the most misleading output possible on a white bitmap.

In the raster operation loop, the only hint about the row is `std::hex << c.rop` on the last check. A failing SRCAND row shows 8800c6, which must be looked up, and the expected colour appears as 11144240. The `EXPECT_TRUE` around `BitBlt` carries no hint at all. A name in each row and a scoped trace cover both checks. For SRCAND the trace reads "SRCAND from RGB(240, 15, 170) onto RGB(60, 60, 255)", so both inputs of the operation stand beside the expected RGB(48, 12, 170).

The source colour in that trace is read from `src` instead of being written a second time. If selecting or creating the source bitmap goes wrong, the trace then shows the colour the blit really had to work with. The numeric code can go from the message because the name identifies the operation without a lookup. The operations, destinations and expected colours in the table keep their values.

The overlapping blit deserves more than the immediate surroundings. Its typical failure is pixel 0 spreading over the row, and the pattern across all four pixels reveals that. `RowText` already formats a stretch of a row for `PixelIs`, so I use it again for x from 0 to 3. A correct row holds the reds 0, 0, 60 and 120, while a spreading copy would leave four blacks.

The word-break loop has a similar weakness. The line count check appends only `c.width`, which does not single out a row because several rows share one, and the height check appends nothing. A scoped trace now gives the text, width, format and expected line count for both checks. Carriage returns and line feeds are replaced by their escapes in a copy, so the trace stays on one line and the text passed to `DrawText` is untouched. The count check also reports the size of the measured rectangle, which helps to tell a wrong return value from a wrong layout.

The pen position needs its own treatment. `CPoint` declares no stream output, so googletest probably falls back to dumping its bytes. A `PrintTo` overload in this one test file could conflict with other test files that print `CPoint` without it, since the printing template would then differ between them. I therefore keep the comparison and append the two coordinates to that check.

No new test case is needed, because the existing checks pin the drawing behaviour and the new code speaks only when one of them fails. What must hold is that every converted check keeps its coordinates and its expected colour, and that the remarks about the second line and the null brush survive. Deliberately changing one expected colour locally is a simple way to read the new report once. The additional standard headers cover `std::min`, `std::max`, the string streams and `std::string`.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour by its channels, for failure messages. A COLORREF printed as it is comes out as one
+// decimal number with blue in the highest byte, which has to be taken apart by hand.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+         << int{GetBValue(colour)} << ")";
+    return text.str();
+}
 
 // A white bitmap of 60 by 40 selected into a context. The context is declared after the bitmap and
 // so is destroyed first, while the bitmap it draws on still exists.
@@ -16,10 +32,38 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bitmap.CreateBitmap(60, 40, RGB(255, 255, 255)));
+        ASSERT_TRUE(bitmap.CreateBitmap(kWidth, kHeight, RGB(255, 255, 255)));
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
+
+    // The colours of row y from firstX up to, but not including, endX.
+    std::string RowText(int firstX, int endX, int y) const
+    {
+        std::ostringstream text;
+        text << "y = " << y << ", x from " << firstX << " to " << endX - 1 << ":";
+        for (int x = firstX; x < endX; ++x)
+            text << ' ' << ColourText(dc.GetPixel(x, y));
+        return text.str();
+    }
+
+    // Whether the pixel at (x, y) has the expected colour. A failure also lists the pixels around
+    // it that lie in the bitmap, so that an edge drawn one pixel off can be recognised.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const
+    {
+        const COLORREF actual = dc.GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+             << ColourText(expected);
+        for (int row = std::max(y - 1, 0); row < std::min(y + 2, kHeight); ++row)
+            text << "\n  " << RowText(std::max(x - 1, 0), std::min(x + 2, kWidth), row);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 40;
     CBitmap bitmap;
     CDC dc;
 };
@@ -59,12 +103,13 @@
     // line covers y from 5 to 9.
     dc.LineTo(15, 5);
     dc.LineTo(15, 10);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(14, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(15, 5), RGB(255, 0, 0)) << "drawn by the second line";
-    EXPECT_EQ(dc.GetPixel(15, 9), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(15, 10), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(15, 10));
+    EXPECT_TRUE(PixelIs(5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(14, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(15, 5, RGB(255, 0, 0))) << "drawn by the second line";
+    EXPECT_TRUE(PixelIs(15, 9, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(15, 10, RGB(255, 255, 255)));
+    const CPoint end = dc.GetCurrentPosition();
+    EXPECT_EQ(end, CPoint(15, 10)) << "the position is (" << end.x << ", " << end.y << ")";
 }
 
 TEST_F(MemoryDC, RectangleFillsAndOutlinesInsideItsRightAndBottom)
@@ -75,19 +120,19 @@
     dc.SelectObject(&blue);
     // Covers x from 10 to 19 and y from 10 to 15, outline included, so column 20 stays white.
     dc.Rectangle(10, 10, 20, 16);
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(19, 15), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(20, 15), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(15, 12), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(10, 10, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(19, 15, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(20, 15, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(15, 12, RGB(0, 0, 255)));
     CRect r(30, 30, 40, 35);
     dc.FillRect(&r, GetStockBrush(NULL_BRUSH));
-    EXPECT_EQ(dc.GetPixel(32, 32), RGB(255, 255, 255)) << "the null brush paints nothing";
+    EXPECT_TRUE(PixelIs(32, 32, RGB(255, 255, 255))) << "the null brush paints nothing";
     // The frame lies inside the rectangle too: its last pixel is (39, 34), and the middle is left
     // as it was.
     dc.FrameRect(&r, GetStockBrush(BLACK_BRUSH));
-    EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(39, 34), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(35, 32), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(30, 30, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(39, 34, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(35, 32, RGB(255, 255, 255)));
 }
 
 TEST_F(MemoryDC, RasterOperationsCombineSourceAndDestination)
@@ -100,23 +145,27 @@
     // The operations work on each channel's bits. For SRCAND, 0xF0 and 0x3C give 0x30, 0x0F and
     // 0x3C give 0x0C, and 0xAA and 0xFF give 0xAA. One pixel is therefore enough for each row.
     struct Case {
+        const char* name;
         DWORD rop;
         COLORREF dest;
         COLORREF expected;
     } cases[] = {
-        {SRCCOPY, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA)},
-        {SRCAND, RGB(0x3C, 0x3C, 0xFF), RGB(0x30, 0x0C, 0xAA)},
-        {SRCPAINT, RGB(0x0F, 0x00, 0x55), RGB(0xFF, 0x0F, 0xFF)},
-        {SRCINVERT, RGB(0xFF, 0xFF, 0xFF), RGB(0x0F, 0xF0, 0x55)},
-        {NOTSRCCOPY, RGB(0, 0, 0), RGB(0x0F, 0xF0, 0x55)},
-        {BLACKNESS, RGB(9, 9, 9), RGB(0, 0, 0)},
-        {WHITENESS, RGB(9, 9, 9), RGB(255, 255, 255)},
+        {"SRCCOPY", SRCCOPY, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA)},
+        {"SRCAND", SRCAND, RGB(0x3C, 0x3C, 0xFF), RGB(0x30, 0x0C, 0xAA)},
+        {"SRCPAINT", SRCPAINT, RGB(0x0F, 0x00, 0x55), RGB(0xFF, 0x0F, 0xFF)},
+        {"SRCINVERT", SRCINVERT, RGB(0xFF, 0xFF, 0xFF), RGB(0x0F, 0xF0, 0x55)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 0, 0), RGB(0x0F, 0xF0, 0x55)},
+        {"BLACKNESS", BLACKNESS, RGB(9, 9, 9), RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, RGB(9, 9, 9), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
+        // The source colour is read back, so the trace shows what the blit had to work with.
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << ColourText(src.GetPixel(0, 0))
+                                          << " onto " << ColourText(c.dest));
         // The destination is set anew for each row, since the blit before has overwritten it.
         dc.SetPixel(0, 0, c.dest);
         EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, &src, 0, 0, c.rop));
-        EXPECT_EQ(dc.GetPixel(0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_TRUE(PixelIs(0, 0, c.expected));
     }
 }
 
@@ -135,10 +184,10 @@
     // by 10, so the red top row fills y from 0 to 9 and the black row y from 10 to 19. x = 45 lies
     // outside and stays white.
     ASSERT_TRUE(dc.StretchBlt(0, 0, 40, 20, &src, 2, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(35, 8), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(20, 15), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(45, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(5, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(35, 8, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(20, 15, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(45, 5, RGB(255, 255, 255)));
 }
 
 TEST_F(MemoryDC, ABlitWithinOneBitmapReadsThePixelsAsTheyWere)
@@ -149,7 +198,8 @@
     // spread pixel 0 over the row; the reds 0, 60 and 120 have to arrive at x = 1 to 3.
     ASSERT_TRUE(dc.BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCCOPY));
     for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 0), RGB((x - 1) * 60, 0, 0)) << x;
+        EXPECT_TRUE(PixelIs(x, 0, RGB((x - 1) * 60, 0, 0)))
+            << "all pixels concerned: " << RowText(0, 4, 0);
 }
 
 TEST(DrawTextTest, WordBreakMeasuresLinesAndPrefixesUnderline)
@@ -176,10 +226,19 @@
         {u"captioncaptioncaption", word, DT_WORDBREAK, 1},
     };
     for (const Case& c : cases) {
+        // Several rows share a width, so the trace names the text, the format and the expected
+        // lines too. Line ends are shown as escapes to keep the trace on one line.
+        CString shown(c.text);
+        shown.Replace(u"\r", u"\\r");
+        shown.Replace(u"\n", u"\\n");
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << shown.ToUtf8() << "\" in width " << c.width << ", format 0x" << std::hex
+                     << c.format << std::dec << ", expected lines: " << c.lines);
         // Starts with no height, so the height checked below is what DT_CALCRECT wrote. That flag
         // measures without drawing, which is why no bitmap is needed here.
         CRect r(0, 0, c.width, 0);
-        EXPECT_EQ(dc.DrawText(c.text, &r, c.format | DT_CALCRECT), line * c.lines) << c.width;
+        EXPECT_EQ(dc.DrawText(c.text, &r, c.format | DT_CALCRECT), line * c.lines)
+            << "the measured rectangle is " << r.Width() << " by " << r.Height();
         EXPECT_EQ(r.Height(), line * c.lines);
     }
     // An ampersand marks the next letter for underlining and takes no width itself, so "&Save" is
